Static files are sent with Cache-Control: no-cache, so the browser checks back before reusing a stored copy, but the response carries nothing to check against. Each stylesheet, script or font is therefore downloaded in full again, even when it has not changed. A successful response below /static/ should carry an ETag that depends only on the body being sent, including whatever the after-response hooks made of it. When the request's If-None-Match names that tag, or is "*", the answer should be 304 with an empty body and the same headers. Error responses and routed pages should stay as they are.

serve_static reads the whole file into memory, turns it into a text_response and sets Cache-Control to no-cache. That directive allows the browser to keep a copy, but it must ask the server before reusing it. To ask usefully, the browser needs a validator from the earlier response, and serve_static sets neither an ETag nor a Last-Modified header. The revalidation that the comment promises is therefore always a full download.

Take a 40,000-byte stylesheet at /static/app.css. Today the first request gets status 200 and 40,000 bytes, and the next page view gets the same again. Even if a client sends If-None-Match by hand, serve_static does not look at it and still returns the whole body. With the change, the first answer is still 200 with 40,000 bytes, but it carries an ETag. A second request that sends this tag back gets 304 and no body.

The first decision is what the tag is made from. File size and modification time would be cheap, and they would avoid reading the file on a match. However, packaging tools often give all files one fixed timestamp, and an edit can keep the size unchanged. A wrong match leaves the user with a stale script after an update, which is worse than a wasted read. I therefore derive the tag from the bytes of the body.

For the digest I do not need a new dependency. web/flash.h is already included and declares hmac_sha256 and base64url_encode. Base64url text contains no quote character, so it can sit between the quotes of an entity tag unchanged. The HMAC key here is a fixed label. Using options_.signing_key would be a mistake, because that key can be random for each process, and every restart would then invalidate all stored copies.

The second decision is where to compute the tag, and serve_static looks like the obvious place. The trouble is that finish runs the after-response hooks later, and each hook receives a mutable Response. The program registers inject_window_guard as such a hook, and it probably rewrites HTML bodies. A tag computed in serve_static would describe the file on disk and not the bytes that leave the server, so a changed hook could go unnoticed by the browser.

Computing the tag at the end of finish, after the hook loop, avoids this without a special case for HTML. The hooks see the same complete 200 response as they do now. The tag then covers whatever they produced, and a 304 is decided only when no later hook can write into its body. The comment on add_after_response says that hooks run at the end of finish, which stops being accurate, so it has to mention the step that follows them.

finish handles every response, so this step must recognise static files. The path is enough for that, because dispatch handles everything below /static/ before it consults the router. The prefix is currently a local constant in dispatch, so I move it to the anonymous namespace next to a small is_static_path predicate that both places use. A second condition is status 200, which leaves the 404 for a missing file and the 405 for a wrong method untouched.

A 304 should repeat the headers that the 200 would have carried, in particular ETag and Cache-Control. I get this by changing the existing response and not building a new one: the status becomes 304, the body is cleared, and the rest stays. X-Content-Type-Options, X-Frame-Options and any Set-Cookie header that finish has already added survive for the same reason.

I send the tag in its weak form, with the W/ prefix. The layer that writes the response may still compress the body, and then a strong tag would claim byte equality that does not hold. Nothing is lost for this purpose, because If-None-Match is defined to use weak comparison. The matching code therefore works on the quoted part alone and skips an optional W/ in front of each tag that the client sends.

If-None-Match is a list, so a plain string comparison with the header is not sufficient. With a current quoted tag of "abc", the value "old", W/"abc" has to match, and the value "abcd" must not. A comma is also legal inside a quoted tag, so splitting the value at commas would be wrong. The scan instead reads from one opening quote to the next closing quote and compares that whole piece. The value * matches any file that is served successfully.

Malformed values need a safe direction. If the scan meets something that is not a quoted tag, or a quote that never closes, it stops and reports no match, so the client receives the full file. The value abc without quotes therefore gives 200. Because request.headers is a multimap, the header can also appear more than once. I go through every occurrence, since a match in the second line is as good as one in the first.

finish is called by handle outside its try block, and web/app.h promises that handle never throws. The new step hashes and allocates, so I give it its own try, in the same manner as the hooks. If it fails, the failure is logged and the response goes out with the full body, because the status and the body change only after the tag exists. A missing ETag costs a later download and nothing else.

The server still reads and hashes the file on each request, so the saving is in the transfer and in the browser's handling of the body, not in disk access. I accept that, since the read happens today anyway. One thing remains to be checked outside this code: the function that writes a Response to the socket should pass status 304 with an empty body through unchanged. It probably does, as it already handles arbitrary statuses.

Tests should request a static file and expect 200, a non-empty ETag and the full body, then repeat the request with that tag and expect 304, an empty body and the same ETag and Cache-Control. Further cases are a list with the tag in second place, the tag without W/, the value *, a different tag and an unquoted value. Changing the file between two requests must give 200 with a new tag. A hook that appends to the body should change the tag, and both a missing static file and a routed page should carry no ETag.

@@ -4,13 +4,15 @@
  * HTTP layer reports. dispatch checks the Host, then the origin of state-changing methods, then
  * reads the signed flash cookie. After that it serves a /static/ file or a routed handler. Pages
  * go through render, which adds flashes, the title and navigation. finish writes the flash cookie
- * back, adds default headers and runs the after-response hooks.
+ * back, adds default headers and runs the after-response hooks. Last of all it gives a static file
+ * its ETag, and answers 304 without a body when the browser already holds that version.
  */
 #include "web/app.h"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -76,6 +78,59 @@
         start = slash + 1;
     }
     return true;
+}
+
+// Everything below this path is a file of the static folder; the router never sees it.
+const std::string STATIC_PREFIX = "/static/";
+
+bool is_static_path(const std::string& path) { return path.rfind(STATIC_PREFIX, 0) == 0; }
+
+// The quoted part of an entity tag, made from the bytes of the body alone. The same bytes give the
+// same tag after a restart, and file times play no part. The HMAC key is a fixed label, not a
+// secret.
+std::string quoted_tag_for(const std::string& body) {
+    return "\"" + base64url_encode(hmac_sha256("static-file-etag", body)) + "\"";
+}
+
+// Whether an If-None-Match value is "*" or lists the tag. `quoted_tag` includes its quotes but no
+// W/ prefix, and a W/ in the list is skipped, so W/"a" and "a" count as the same tag. The scan goes
+// from quote to quote because a tag may contain a comma. It stops at anything malformed and
+// reports no match, so the file is then sent in full.
+bool lists_tag(std::string_view value, std::string_view quoted_tag) {
+    constexpr std::string_view SEPARATORS = " \t,";
+    std::size_t pos = value.find_first_not_of(SEPARATORS);
+    if (pos != std::string_view::npos && value[pos] == '*')
+        return value.find_first_not_of(SEPARATORS, pos + 1) == std::string_view::npos;
+    while (pos != std::string_view::npos) {
+        if (value.compare(pos, 2, "W/") == 0) pos += 2;
+        if (pos >= value.size() || value[pos] != '"') return false;
+        const std::size_t close = value.find('"', pos + 1);
+        if (close == std::string_view::npos) return false;
+        if (value.substr(pos, close - pos + 1) == quoted_tag) return true;
+        pos = value.find_first_not_of(SEPARATORS, close + 1);
+    }
+    return false;
+}
+
+// The header may be repeated, and a match in any of its lines counts.
+bool client_holds(const Request& request, const std::string& quoted_tag) {
+    const auto range = request.headers.equal_range("If-None-Match");
+    for (auto it = range.first; it != range.second; ++it)
+        if (lists_tag(it->second, quoted_tag)) return true;
+    return false;
+}
+
+// Adds the ETag to a static file that was found. If the client holds the same version, the response
+// becomes a 304: the body goes, and the headers stay as they would be on the 200. Any other
+// response is left alone.
+void revalidate_static(const Request& request, Response& response) {
+    if (response.status != 200 || !is_static_path(request.path)) return;
+    const std::string quoted_tag = quoted_tag_for(response.body);
+    // The tag is weak because the HTTP layer may still compress the body.
+    response.set_header("ETag", "W/" + quoted_tag);
+    if (!client_holds(request, quoted_tag)) return;
+    response.status = 304;
+    response.body.clear();
 }
 
 // The browser-tab title of each page; a page may pass its own `page_title` instead.
@@ -151,7 +206,9 @@
     return router_.url_for(name, params);
 }
 
-// Hooks run in registration order at the end of finish, on every response, error pages included.
+// Hooks run in registration order in finish, on every response, error pages included. Only the ETag
+// of a static file is worked out after them, so a hook sees the full body even when the browser
+// then gets a 304.
 void WebApp::add_after_response(AfterResponseHook hook) { after_response_.push_back(std::move(hook)); }
 
 // The value is stored atomically; the Host and origin checks read it through port().
@@ -234,8 +291,7 @@
         }
     }
 
-    const std::string STATIC_PREFIX = "/static/";
-    if (request.path.rfind(STATIC_PREFIX, 0) == 0) {
+    if (is_static_path(request.path)) {
         if (request.method != "GET" && request.method != "HEAD") {
             Response r = error_page(request, 405, "Static files can only be read.");
             r.set_header("Allow", "GET, HEAD");
@@ -284,7 +340,8 @@
     // The whole file is read into memory for the response.
     ss << in.rdbuf();
     Response r = text_response(ss.str(), content_type_for(file));
-    // no-cache makes the browser revalidate before it reuses a stored copy.
+    // no-cache makes the browser revalidate before it reuses a stored copy. The ETag it does that
+    // with is added by finish, because a hook may still change the body.
     r.set_header("Cache-Control", "no-cache");
     return r;
 }
@@ -374,6 +431,15 @@
             spdlog::error("After-response hook failed: {}", describe_exception(std::current_exception()));
         }
     }
+
+    // This comes last, so the tag describes the body as the hooks leave it. A failure costs only
+    // the ETag, and the full response is still sent.
+    try {
+        revalidate_static(request, response);
+    } catch (...) {
+        spdlog::error("Adding an ETag to {} failed: {}", request.path,
+                      describe_exception(std::current_exception()));
+    }
 }
 
 }  // namespace quillbrook
